Tidy the printing code that takes a Print command to the printer or, failing that, into a PDF file. Today the PDF path sets its "written" flag to true for a refused page, where no file was written, just to keep the error message away. It also tests for an empty target in several places. The wait cursor is set and restored by hand on both paths, and the printer name check is spelled out twice. Each outcome should be readable on its own. Behaviour stays the same: same devices, questions, messages, files and return values.

The part of PrintOnPrinterOrPdf that writes a PDF is harder to follow than its job requires. It has to tell apart four endings: the path gives no usable target, the user keeps the existing file, the page is refused, or the file cannot be written. Only the second one returns where it is detected. The other three run down to the bottom of the function and are sorted out there from the two flags, written and printed, and from repeated tests of target.empty().

The most misleading spot is the refused page. When printOn returns false, the code calls file.discard() and then assigns true to written, although no file has been written. The comment beside it admits that this only keeps the error message away. The result is still correct, because the function returns printed && written and printed is false. But a reader who trusts the name of the flag gets the wrong idea, and a later change that relies on written would be wrong too.

The empty target is the second source of noise. It is tested before the replace question, again before file.open(), and twice more inside the MsgBox arguments, where it selects the name and the reason. All four tests serve one case, in which PathBytes yields nothing for a path that is not empty. That case never opens a file and never asks anything, so it can be answered in full as soon as the target is known.

Two smaller repetitions belong to the same route. The wait cursor is set and restored by hand in the printer branch and again in the PDF branch, and the printer branch needs a local printed only to carry the result past the restore call. In SystemPrinter the condition for a usable name, not empty and known to QPrinterInfo, is written out twice in its negated form, once for the chosen name and once for the default one.

I start with the cursor, because the early returns depend on it. A small class, WaitCursorScope, sets the override cursor in its constructor and restores it in its destructor. With that, the printer branch can simply return printOn(*printer), and the PDF branch can return from the middle without leaving the wait cursor behind. Copying is deleted, since a copy would restore the cursor one time too many. As a side effect, the cursor is also restored if printOn throws, which the manual calls do not do.

The scope must not reach too far, though. Today restoreOverrideCursor runs before the message box opens, so the user sees a normal pointer over the message. If the new object lived until the end of the function, the box would appear under the wait cursor. I therefore put it in an inner block that covers open, print, and commit or discard, and the message comes after that block. The file itself is declared outside the block, because its error code is still needed for the message.

The PDF writing moves into PrintIntoPdf, which takes the opened file, the screen widget and the callback, and returns what the callback says. The current code has a nested block whose only purpose is to destroy the QPdfWriter and then its device before commit or discard. A function body gives the same guarantee: the return value is computed first, then the locals go in reverse order of declaration, and only then does the caller continue. The creator string, the A4 portrait layout with kMinMarginMm on each side and the call of PreparePrintDevice move over as they are.

With that in place the refused page reads as what it is. If PrintIntoPdf returns false, the file is discarded and the function returns false at once, without a message. From there on, written means only that commit succeeded, and printed is no longer needed. The final return is just written, because that point is reached only by a page that printed or by a file that did not open.

I considered dropping the flag and asking the writer through failed() or error() whether to show the message. That would change a corner case. A block may fail to write while the callback also ends up returning false; today that ends silently, because printed alone decides the branch. Consulting the writer's state would then show a message that does not appear now. Keeping the callback's answer as the deciding value avoids this.

The message has two callers after the split, the empty target and the failed write, so its text goes into ReportUnwrittenPdf with the name and the reason as parameters. The first caller passes the shown form of the path and kPathShownAlikeText, the second passes the target and the result of WriteErrorReason. The wording, the carriage return between the two parts, the icon and the title from Controls().caption() stay as they are. This removes the two conditional expressions from the MsgBox call.

Take a callback that refuses its page, with a target that opens. Under the present lines printed is false, the file is discarded, written becomes true, the message is skipped, and true combined with false returns false. Under the new lines PrintIntoPdf returns false, the file is discarded and the function returns false directly. Now take a path that is not empty but whose target is. At present the question is skipped, open is never called, written stays false, and the message names the shown path before false is returned. The new lines show the same message and return false before a writer is even constructed.

For the printer name I add PrinterExists, which is true when the name is not empty and printerInfo(name) is not null. Suppose the chosen name is "Lab", which has been removed, and the default is "Office", which exists. Both versions replace "Lab" with "Office" and go on to create the printer. If the default name is empty, both return nullptr. The emptiness test still comes first, so QPrinterInfo is not asked about an empty name.

The signature of PrintOnPrinterOrPdf does not change, which matters because the formula editor, the program printing and the titrator windows call it as well as the graph windows. The new helpers sit with the file's other internal ones, so nothing outside has to know about them. PrintIntoPdf and ReportUnwrittenPdf come after SystemPrinter, which keeps the printer and its PDF substitute side by side.

The existing tests already expect both true and false from PrintOnPrinterOrPdf, and they should pass untouched. If I pin anything further, it is the endings that now return early. A callback that returns false should leave no file and raise no message, and a target in a missing folder should raise exactly one message and return false. In both cases QApplication::overrideCursor() should be null afterwards. A check from inside the message handler that no override cursor is active would also guard the placement of the inner block.

@@ -71,6 +71,15 @@
   platform::SafeFileWriter& file_;
 };
 
+// The wait cursor for as long as the object lives, restored on every way out of its scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 constexpr double kFontPoints = 10;
 
 // The printer the user chose in the printer set-up, for the rest of the run.
@@ -103,6 +112,11 @@
   device.setPageMargins(m, QPageLayout::Millimeter);
 }
 
+// Whether the system has a printer of that name now.
+bool PrinterExists(const QString& name) {
+  return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
 // The printer chosen in the set-up or the system's default one; null when there is none.
 std::unique_ptr<QPrinter> SystemPrinter() {
   if (gPrintToPdfOnly) return nullptr;
@@ -110,10 +124,8 @@
   QString name = choice.name;
   // The chosen printer may have been removed since the set-up, so its name is checked again before
   // use.
-  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) {
-    name = QPrinterInfo::defaultPrinterName();
-  }
-  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return nullptr;
+  if (!PrinterExists(name)) name = QPrinterInfo::defaultPrinterName();
+  if (!PrinterExists(name)) return nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPrinterName(name);
   // Layout and colour belong to the printer they were chosen for; a default printer standing in
@@ -123,6 +135,29 @@
     printer->setColorMode(choice.colorMode);
   }
   return printer;
+}
+
+// Prints into a PDF that goes to the opened file, and says whether printOn printed anything. The
+// PDF writer, then its device, are destroyed on return, so nothing reaches the file after that.
+bool PrintIntoPdf(platform::SafeFileWriter& file, const QWidget* screen,
+                  const std::function<bool(QPagedPaintDevice&)>& printOn) {
+  SafeWriterDevice device(file);
+  device.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&device);
+  pdf.setCreator(QString::fromLatin1(core::kProgramName));
+  // A PDF has no printer to ask for its paper, so it is A4 portrait with the least margin of
+  // 10 mm on the four sides.
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                QMarginsF(kMinMarginMm, kMinMarginMm, kMinMarginMm, kMinMarginMm),
+                                QPageLayout::Millimeter));
+  PreparePrintDevice(pdf, screen);
+  return printOn(pdf);
+}
+
+void ReportUnwrittenPdf(const std::string& name, const std::string& reason) {
+  platform::MsgBox("Impossible to write the file " + name + "\r" + reason,
+                   platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                   platform::ShownBytes(Controls().caption()));
 }
 
 QString CurrentTimeText() {
@@ -392,10 +427,8 @@
   if (auto printer = SystemPrinter()) {
     KeepMargins(*printer);
     PreparePrintDevice(*printer, screen);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printOn(*printer);
-    QApplication::restoreOverrideCursor();
-    return printed;
+    const WaitCursorScope wait;
+    return printOn(*printer);
   }
 
   // No printer: a PDF file, written beside the target and renamed over it once complete.
@@ -403,55 +436,33 @@
   if (path.isEmpty()) return false;
   // The name's own bytes: a folder or file whose name is not UTF-8 is the one chosen.
   const std::string target = platform::PathBytes(path);
+  if (target.empty()) {
+    // The path as shown stands in for the target, and the reason is a fixed text, since there is
+    // no file to open.
+    ReportUnwrittenPdf(platform::ShownBytes(path), std::string(platform::kPathShownAlikeText));
+    return false;
+  }
   // A file the name is taken by is replaced only as the user agreed to.
   platform::MayReplace agreed;
-  // An empty target skips the question and falls through to the error message at the end.
-  if (!target.empty() &&
-      !data::MayReplaceChosenFile(target, platform::ShownBytes(Controls().caption()), agreed))
+  if (!data::MayReplaceChosenFile(target, platform::ShownBytes(Controls().caption()), agreed))
     return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   platform::SafeFileWriter file(target);
   agreed.setOn(file);
-  // written is about the file and printed about the page; success needs both.
-  bool written = false, printed = false;
-  if (!target.empty() && file.open()) {
-    {
-      // The scope destroys the PDF writer, then its device, before commit or discard, so nothing
-      // reaches the file after that.
-      SafeWriterDevice device(file);
-      device.open(QIODevice::WriteOnly);
-      QPdfWriter pdf(&device);
-      pdf.setCreator(QString::fromLatin1(core::kProgramName));
-      // A PDF has no printer to ask for its paper, so it is A4 portrait with the least margin of
-      // 10 mm on the four sides.
-      pdf.setPageLayout(
-          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                      QMarginsF(kMinMarginMm, kMinMarginMm, kMinMarginMm, kMinMarginMm),
-                      QPageLayout::Millimeter));
-      PreparePrintDevice(pdf, screen);
-      printed = printOn(pdf);
+  bool written = false;
+  {
+    // The block restores the cursor before the error message shows.
+    const WaitCursorScope wait;
+    if (file.open()) {
+      if (!PrintIntoPdf(file, screen, printOn)) {
+        // A page refused (a graph's logarithmic limits) is no failure of the file: no message.
+        file.discard();
+        return false;
+      }
+      written = file.commit();
     }
-    if (printed) {
-      written = file.commit();
-    } else {
-      // A page refused (a graph's logarithmic limits) is no failure of the file.
-      file.discard();
-      // Keeps the error message away; the function still returns false, as printed is false.
-      written = true;
-    }
-  }
-  QApplication::restoreOverrideCursor();
-  if (!written) {
-    // With no target the path as shown stands in for it, and the reason is a fixed text, since the
-    // file was not opened.
-    platform::MsgBox("Impossible to write the file " +
-                         (target.empty() ? platform::ShownBytes(path) : target) + "\r" +
-                         (target.empty() ? std::string(platform::kPathShownAlikeText)
-                                         : platform::WriteErrorReason(file.error(), target)),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                     platform::ShownBytes(Controls().caption()));
-  }
-  return printed && written;
+  }
+  if (!written) ReportUnwrittenPdf(target, platform::WriteErrorReason(file.error(), target));
+  return written;
 }
 
 void ShowPrinterSetup(QWidget* parent) {
